The paged column band tests compare each page only with a pinned text. If those texts are ever pinned anew after a layout change, a lost, doubled or misplaced line could be pinned along with them. Besides the pinned comparison, each document in the table should be checked to show its lines once and in document order, to stay inside the page margins, and to keep a child's lines on that child's background. The two rows that hold nothing but lines stop at three lines, so please also cover lines alone running over three pages, both with column-fill auto and balanced.

The only check the table makes today is `EXPECT_EQ(PageShows(d.Doc), c.Pages)`. `PageShows` walks the recorded pages and immediately folds every text and every dark filled rectangle into one string per page. That is a good way to pin a layout, because a failure shows the whole page at once. However, the positions exist only as characters inside that string, so nothing else in the test can ask a question about them.

The weakness is in what a pinned string can say. It says that the layout is the same as when somebody wrote the row, but not that the layout is sensible. When a deliberate layout change makes a row fail, the natural response is to put the new string in its place. If the new layout drops one line or prints it past the page bottom, that fault is easy to overlook among a dozen coordinates, and from then on the test defends it.

So I want a second kind of check that does not depend on the pinned strings. The rules are simple for these documents. The texts over all pages, read in drawing order, are the texts of the HTML. On one page, a line stands below its predecessor in the same column, or in a column further right, or, when it goes back to the left, below every earlier line on that page.

The third possibility is needed because a page can hold more than one set of columns. Take `a@15,15 b@131,15` followed by `A@15,35`: going from `b` to `A` moves left, and `A` has to start at 35 or lower, because 35 is the bottom of both earlier lines. A stricter rule, that a line never moves left within a page, would reject a correct layout whenever something spans the columns.

To apply these rules I need numbers, and parsing them back out of the strings would be a poor way to get them. I prefer to split the present function in two. `ShownPages` walks the records and returns items with a name, a position and, for rectangles, a size. `PageShows` then only formats those items. The matrix and state handling stays in the walk as it is, with the same rounding through `std::lround` and the same limit of 100 on the red channel, so the strings should come out exactly as before.

While splitting it I also correct the description of the format. The present comment describes a rectangle as `#red@x,y,h`, whereas the code writes the width, an `x` and the height after the position, as in `100x30`. Someone adding a row from the comment alone would write the wrong thing. `std::tie` is also used without `<tuple>` being included directly, so I include that header, together with `<utility>` for the pairs and `<algorithm>` for `std::max`.

The expected text can come from the document itself instead of a new column in the table. These documents are built from tags and single letters with no white space between the tags, so dropping everything from `<` to `>` leaves the letters in document order. For a document of lines `a` to `c` separated by `<br>`, that gives `abc`. An additional field per row would repeat what the HTML already states and would be one more thing to pin wrongly.

The second rule concerns the page. The sheet is 384 x 144 px with 15 px margins, so the usable area runs from 15 to 369 across and from 15 to 129 down. Every rectangle has to lie inside it completely. A text item carries no size of its own, so I take the 20 px line height for its bottom and check only its left edge against the right limit. A line at 105 ends at 125 and passes, while one at 115 would end at 135 and fail.

The same check can connect a child with its lines. The children with a background use capital letters for their lines, whereas lines directly in the owner use small ones. A capital therefore has to start at the left edge of the last rectangle drawn before it on the same page and stay within that rectangle's height. This catches a background that is cut at a different place from the lines on it, which matters most when a child goes on to another page. It relies on the naming habit of the table, so I state that in the comment of the check.

As an example, suppose line `c` disappears from a document with the lines `a`, `b` and `c`, and the row has been pinned again as `a@15,15 b@15,35`. Under the present lines the actual string equals the pinned one and the test passes. Under the new lines the collected texts are `ab`, the HTML gives `abc`, and the comparison fails. With the correct layout `a@15,15 b@15,35 c@131,15`, the move from `b` to `c` goes to the right, so its smaller y is allowed.

The table also has a gap with lines alone. The two rows that hold nothing but lines have three each and fit on one page, so neither of them fills a band from the top of the page or passes through a page that is full in both columns. A band of 114 px holds five lines of 20 px, since a sixth would need 120 px, and a page of two bands therefore holds ten.

For `column-fill:auto` I use 23 lines. The first page shows `a` to `e` and `f` to `j`, the second `k` to `o` and `p` to `t`, and the third `u`, `v` and `w` one below the other at 15, 35 and 55. For balance I use 24 lines. The first two pages are the same, and the last one divides its four lines as `u v` and `w x`, with `w` back at y 15 in the second column. I choose these counts deliberately: no band ends up with a single line, so the expectation does not depend on how widows and orphans are treated.

Both checks run over the same parameters as the pinned comparison, so a row added later is held to them without further work. The price is that each document is paged once per check, three times in total. These are very small documents, and keeping the checks apart makes a failure name the rule that was broken, so I accept that. The paging call moves into the fixture class so that all three tests lay the document out in the same way.

What the tests should pin down is therefore the existing strings, unchanged, and two rules that hold regardless of them. The rules are weaker than the strings on purpose. They do not say where a balanced column should break or which block should wait for the next page, since only a pinned row can decide that. The program itself needs no change, as the expected positions follow from the band height and from the way lines are already placed.

@@ -2,12 +2,16 @@
 // dumped as what it shows and where: a line crossing its band's bottom goes on in the
 // next band or on the next page, a child taller than a page spans the columns below the
 // balanced lines before it, a child that fits a page but not its band waits for the next
-// page, and break-after: column starts the next band. Two such pages are also painted on
-// the raster canvas against a pinned picture.
+// page, and break-after: column starts the next band. Whatever is pinned, each document
+// also has to show its lines once, in reading order and inside the page. Two such pages
+// are also painted on the raster canvas against a pinned picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Surface.h"
@@ -21,19 +25,26 @@
 namespace vyk::tests {
 namespace {
 
-// Per page, in drawing order, each text as "text@x,y" and each filled rectangle whose
-// colour has a red channel below 100 as "#red@x,y,h" (the sheet's position, the
-// recorded translations added).
-std::vector<std::string> PageShows(TPagedDocument& D) {
-  std::vector<std::string> pages;
+// A text or a filled rectangle of a page, in whole pixels on the sheet.
+struct TShownItem {
+  // The text, or "#" and the red channel of the rectangle's colour.
+  std::string What;
+  bool IsBox = false;
+  int X = 0, Y = 0;
+  // The size of a rectangle; 0 for a text.
+  int W = 0, H = 0;
+};
+using TShownPage = std::vector<TShownItem>;
+
+// Per page, in drawing order, the texts and the filled rectangles whose colour has a red
+// channel below 100 (the sheet's position, the recorded translations added).
+std::vector<TShownPage> ShownPages(TPagedDocument& D) {
+  std::vector<TShownPage> pages;
   for (int32_t i = 0; i < D.Canvas.PageCount(); ++i) {
-    std::string out;
+    TShownPage items;
     std::vector<std::pair<float, float>> saved;
     float dx = 0, dy = 0;
-    const auto add = [&](const std::string& S) { out += (out.empty() ? "" : " ") + S; };
-    const auto at = [](float X, float Y) {
-      return std::to_string(int(std::lround(X))) + "," + std::to_string(int(std::lround(Y)));
-    };
+    const auto px = [](float V) { return int(std::lround(V)); };
     auto* page = dynamic_cast<THtPageMeta*>(D.Canvas.GetPage(i));
     for (int32_t j = 0; page && j < page->Meta->Count(); ++j) {
       THtMetaCanvasRec* rec = page->Meta->GetRec(j);
@@ -50,14 +61,28 @@
         }
       }
       if (auto* t = dynamic_cast<THtMetaTextRec*>(rec))
-        add(platform::StringToUtf8(t->Text) + "@" + at(t->R.Left + dx, t->R.Top + dy));
+        items.push_back({platform::StringToUtf8(t->Text), false, px(t->R.Left + dx), px(t->R.Top + dy), 0, 0});
       if (auto* r = dynamic_cast<THtMetaRectRec*>(rec); r && r->Fill && ((r->BrushColor >> 16) & 0xFF) < 100)
-        add("#" + std::to_string((r->BrushColor >> 16) & 0xFF) + "@" + at(r->X + dx, r->Y + dy) + "," +
-            std::to_string(int(std::lround(r->w))) + "x" + std::to_string(int(std::lround(r->h))));
+        items.push_back({"#" + std::to_string((r->BrushColor >> 16) & 0xFF), true, px(r->X + dx), px(r->Y + dy),
+                         px(r->w), px(r->h)});
     }
-    pages.push_back(out);
+    pages.push_back(items);
   }
   return pages;
+}
+
+// Per page, each text as "text@x,y" and each rectangle as "#red@x,y,wxh".
+std::vector<std::string> PageShows(const std::vector<TShownPage>& Pages) {
+  std::vector<std::string> shows;
+  for (const TShownPage& page : Pages) {
+    std::string out;
+    for (const TShownItem& i : page) {
+      out += (out.empty() ? "" : " ") + i.What + "@" + std::to_string(i.X) + "," + std::to_string(i.Y);
+      if (i.IsBox) out += "," + std::to_string(i.W) + "x" + std::to_string(i.H);
+    }
+    shows.push_back(out);
+  }
+  return shows;
 }
 
 String Lines(const char* First, int32_t N) {
@@ -74,6 +99,23 @@
 
 // A sheet of 384 x 144 px: 114 px of page below the default 15 px margins.
 constexpr float kShortSheetH = 38.1f;
+// The area inside the margins of that sheet, and the height of a line.
+constexpr int kBandPageLeft = 15, kBandPageTop = 15, kBandPageRight = 369, kBandPageBottom = 129;
+constexpr int kBandLineH = 20;
+
+int BottomOf(const TShownItem& Item) { return Item.Y + (Item.IsBox ? Item.H : kBandLineH); }
+
+// The characters of Html outside its tags.
+std::string TextOutsideTags(const String& Html) {
+  std::string out;
+  bool inTag = false;
+  for (char c : platform::StringToUtf8(Html)) {
+    if (c == '<') inTag = true;
+    if (!inTag) out += c;
+    if (c == '>') inTag = false;
+  }
+  return out;
+}
 
 // Columns 100 px wide 16 px apart, Before above them.
 String Owner(const String& Content, const String& Before = u"", const String& Style = u"") {
@@ -92,13 +134,57 @@
   std::vector<std::string> Pages;
 };
 
-class ColumnBands : public testing::TestWithParam<TBandCase> {};
-
-TEST_P(ColumnBands, Table) {
-  const TBandCase& c = GetParam();
-  TFixedPitchPages d(c.Html);
-  d.Doc.Doc->GeneratePagesForPrint(kSheetW, kShortSheetH, false, 0);
-  EXPECT_EQ(PageShows(d.Doc), c.Pages);
+class ColumnBands : public testing::TestWithParam<TBandCase> {
+ protected:
+  static std::vector<TShownPage> PagesOfCase() {
+    TFixedPitchPages d(GetParam().Html);
+    d.Doc.Doc->GeneratePagesForPrint(kSheetW, kShortSheetH, false, 0);
+    return ShownPages(d.Doc);
+  }
+};
+
+TEST_P(ColumnBands, Table) { EXPECT_EQ(PageShows(PagesOfCase()), GetParam().Pages); }
+
+// The document's lines come once each and in its order. On a page a line stands below the
+// one before it, in a column further right, or, back to the left, below all earlier ones.
+TEST_P(ColumnBands, LinesInReadingOrder) {
+  std::string texts;
+  for (const TShownPage& page : PagesOfCase()) {
+    const TShownItem* before = nullptr;
+    int lowest = kBandPageTop;
+    for (const TShownItem& i : page) {
+      if (i.IsBox) continue;
+      texts += i.What;
+      if (before && i.X <= before->X) {
+        EXPECT_GE(i.Y, i.X == before->X ? BottomOf(*before) : lowest) << i.What << " after " << before->What;
+      }
+      lowest = std::max(lowest, BottomOf(i));
+      before = &i;
+    }
+  }
+  EXPECT_EQ(texts, TextOutsideTags(GetParam().Html));
+}
+
+// Everything lies inside the margins, and the lines of a child with a background (capital
+// letters in the table) on the part of it drawn last before them on their page.
+TEST_P(ColumnBands, ItemsInsideThePage) {
+  for (const TShownPage& page : PagesOfCase()) {
+    const TShownItem* box = nullptr;
+    for (const TShownItem& i : page) {
+      EXPECT_GE(i.X, kBandPageLeft) << i.What;
+      EXPECT_LE(i.X + i.W, kBandPageRight) << i.What;
+      EXPECT_GE(i.Y, kBandPageTop) << i.What;
+      EXPECT_LE(BottomOf(i), kBandPageBottom) << i.What;
+      if (i.IsBox) {
+        box = &i;
+      } else if (i.What >= "A" && i.What <= "Z") {
+        ASSERT_NE(box, nullptr) << i.What;
+        EXPECT_EQ(i.X, box->X) << i.What;
+        EXPECT_GE(i.Y, box->Y) << i.What;
+        EXPECT_LE(BottomOf(i), BottomOf(*box)) << i.What;
+      }
+    }
+  }
 }
 
 // Lines and their texts are 20 px tall; the first column's left edge is at 15 on the
@@ -153,6 +239,17 @@
       "j@15,15 k@15,35 l@15,55"}},
     {"column-fill auto with lines only", Owner(Lines("a", 3), u"", u"column-fill:auto"), {"a@15,15 b@15,35 c@15,55"}},
     {"column-fill balance with lines only", Owner(Lines("a", 3)), {"a@15,15 b@15,35 c@131,15"}},
+    // A band of 114 px holds five lines: two full pages, the rest on the third.
+    {"column-fill auto with lines over three pages",
+     Owner(Lines("a", 23), u"", u"column-fill:auto"),
+     {"a@15,15 b@15,35 c@15,55 d@15,75 e@15,95 f@131,15 g@131,35 h@131,55 i@131,75 j@131,95",
+      "k@15,15 l@15,35 m@15,55 n@15,75 o@15,95 p@131,15 q@131,35 r@131,55 s@131,75 t@131,95",
+      "u@15,15 v@15,35 w@15,55"}},
+    {"column-fill balance with lines over three pages",
+     Owner(Lines("a", 24)),
+     {"a@15,15 b@15,35 c@15,55 d@15,75 e@15,95 f@131,15 g@131,35 h@131,55 i@131,75 j@131,95",
+      "k@15,15 l@15,35 m@15,55 n@15,75 o@15,95 p@131,15 q@131,35 r@131,55 s@131,75 t@131,95",
+      "u@15,15 v@15,35 w@131,15 x@131,35"}},
     // column-span: all ends the set before it, balanced (a b | c d), lies across both
     // columns and a new set starts below it.
     {"a column-span all box between two balanced sets",
